In the CSV import dialog, a slot button accepts whatever file is picked, even when the file's own name carries the code of a different slot, such as PVP11203.csv chosen for PVP11205. The mix-up goes unmentioned at that moment. Ask the user to confirm such a choice, and keep the slot's previous file unless the answer is yes. Files whose names carry no slot code stay accepted without a question.

SlotClick takes the path that ChooseFile returns and, if it is not empty, writes it straight into the label of the clicked slot. The name is never compared with the slot, although the ten files are told apart by exactly that name. If I click slot 5 and pick PVP11203.csv by mistake, the label of slot 5 shows PVP11203.csv and the dialog says nothing. The same file may then stand in two slots while the real fifth file is absent. An import would probably stage it that way, because the staging function receives only the connection and a path and no slot number.

The program already has what the check needs. csvSlotOfFileName returns the slot that a file name ends with, whatever its case, folder or prefix, and 0 when the name carries no slot code. csvSlotCode gives the text that the user knows a slot by. I put the comparison into a small helper, ConfirmSlotFile, next to kNoPayrollFile, and SlotClick calls it before setting the label. The question goes through ShowMessage with Yes and No buttons, so a test can answer it with a message hook and no window opens.

I prefer a question to a flat refusal, because a renamed file can still hold the right contents and the user can do that today. I also decide against moving the file silently to the slot it names, since that would change a label the user did not click. Checking at the click is better than checking when the import starts, because the user still knows which file was meant. It also leaves the paths that the lookup fills in for the other slots without questions.

With slot 5 and C:/date/PVP11203.csv, the present code sets the label at once. The new code finds 3, which is neither 0 nor 5, and asks whether PVP11203.csv should be used as PVP11205 anyway. Yes sets the label as before, and any other answer leaves it alone. With slot 5 and C:/date/AB_PVP11205.csv, the function finds 5 and the label is set without a question. A file called salarii.csv gives 0 and is also accepted directly. File names can contain a percent sign, so I pass the three texts to one arg call, which does not substitute again inside a text it has just inserted.

A refusal in slot 1 behaves like a cancelled dialog: the label stays and the code after it still runs for slot 1, as it does now after a cancel. The comment above SlotClick has to mention the refusal. Tests should pin down a mismatch answered with No, which keeps the old label, and one answered with Yes, which sets it. They should also check that a matching name and a name without a code raise no message. The existing dialog test returns the first written file from the chooser, presumably for slot 1, so it should see no question.

@@ -36,6 +36,24 @@
 // Shown in a slot without a file and compared again in StartImport, so the labels and that check
 // have to use this same text.
 const QString kNoPayrollFile = QStringLiteral(". . .");
+
+// Whether `file` may go into `slot`. A name that carries the code of another slot, for example
+// PVP11203.csv chosen for slot 5, is most likely a wrong click, so the user is asked. A renamed
+// file can still hold the right lines, so the answer Yes accepts it; a name without any slot code
+// says nothing about the contents and is accepted without a question.
+bool ConfirmSlotFile(int slot, const QString& file)
+{
+    const int named = d112::csvSlotOfFileName(file);
+    if (named == 0 || named == slot)
+        return true;
+    // One arg call for all three texts: a '%' in the file name is then never taken for a place
+    // to fill.
+    const QString question = QStringLiteral("Dupa nume, fisierul %1 este %2, nu %3.\n"
+                                            "Il folositi totusi ca %3?")
+                                 .arg(QFileInfo(file).fileName(), d112::csvSlotCode(named),
+                                      d112::csvSlotCode(slot));
+    return ShowMessage(question, MessageKind::Confirmation, MessageButtons::YesNo) == MessageButton::Yes;
+}
 }
 
 TOpenThread::TOpenThread(QString connectionString, QString session, int logLevel, bool replace, QObject* parent)
@@ -177,12 +195,13 @@
 
 QString TFFImportD112CSV::SlotFile(int slot) const { return lbSlot[slot - 1]->text(); }
 
-// A cancelled dialog leaves the label as it was. Slot 1 also fills the other nine from the lookup,
-// which gets the current texts and has to return at least ten entries, as indexes 1 to 9 are read.
+// A cancelled dialog leaves the label as it was, and so does a file the user refuses because its
+// name belongs to another slot. Slot 1 also fills the other nine from the lookup, which gets the
+// current texts and has to return at least ten entries, as indexes 1 to 9 are read.
 void TFFImportD112CSV::SlotClick(int slot)
 {
     const QString chosen = ChooseFile() ? ChooseFile()(this) : QString();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty() && ConfirmSlotFile(slot, chosen))
         lbSlot[slot - 1]->setText(chosen);
     if (slot != 1)
         return;
